Decimal's conversions do the same work several times over. Parse walks its text again for each check, ToString builds a string and then shifts it to fit in zeros and the point, Fixed drops trailing zeros only to append them again, and ToReal allocates a string just to read it back. Powers of ten are multiplied out in 128 bits on each use, even for a plain whole part. Rework these conversions so that each one goes straight to its result. Accepted texts, refusals, returned values and printed output must stay exactly as they are.

The conversions in Decimal give correct results, but they reach them by detours. The exchange panel parses an amount, multiplies it, shows a preview through Fixed and also takes ToReal, so one keystroke there probably runs most of this code. No single call is slow enough to matter. The stronger reason for a rework is that the layout rules for text are spread over several functions, each of which repairs what the previous one produced.

Parse is the clearest case. It looks for the point, splits the text into whole and fraction, checks the characters of both parts, trims zeros from the end of the fraction, and then goes over both parts again to build the value. Every failure returns the same std::nullopt, so the order in which problems are found is not observable. That leaves me free to do all of it in one pass.

The only difficulty in one pass is trailing zeros. They must not count against kMaxScale, which is 18, yet on reaching a zero after the point the loop cannot know whether another digit follows. I therefore count such zeros and leave the mantissa alone. When a nonzero fraction digit arrives, the waiting zeros and that digit enter together as one shift. If no such digit arrives, the zeros are simply never used.

Take "0.050". Today the fraction "050" is trimmed to "05", the value goes 0, 0, 5, and the result is mantissa 5 at scale 2. In the new loop the whole 0 leaves the mantissa at 0, the first fraction zero waits, and the 5 shifts by two places, giving mantissa 5 and scale 2. The last zero is still waiting when the text ends and has no effect, so the two results are equal.

The scale limit needs an exact comparison. A new digit uses the waiting zeros plus one place, so it fits only when zeros is less than kMaxScale - scale, and the loop refuses when zeros is greater than or equal to that difference. With 17 zeros and then a 1, the scale becomes exactly 18 and the text is accepted. With 18 zeros and then a 1, it is refused, as it is today. I keep the counter as std::size_t, so a very long run of zeros is compared before anything is converted to int.

Overflow also keeps its meaning. The present loop tests after every digit, whereas a shift can now cover up to 18 places at once. The mantissa fits 64 bits before the step, and 2^64 times 10^18 is still below 2^128, so the Wide cannot wrap. Later digits never make the value smaller, so testing once after a combined shift refuses the same texts as testing after each zero. Narrow already makes that test against kMaxU64, so I use it here.

For output, ToString starts from std::to_string, inserts leading zeros at the front when the digits are too few, and then inserts the point, which moves the fraction digits. Writing from the last digit towards the first avoids both insertions. After scale digits the point goes in, and at least one more digit follows. Because dividing zero by ten keeps yielding zero digits, the padding needs no separate rule.

Mantissa 5 at scale 3 shows this. Today "5" becomes "0005" and then "0.005". The new WriteText puts down 5, 0, 0, the point and a final 0 from right to left, which reads "0.005" without moving anything. For a whole number the scale is zero, so no point is written, and zero itself gives "0" because the last loop runs at least once.

WriteText fills a buffer that the caller owns and returns a std::string_view of the part it used. The largest 64-bit mantissa has 20 digits, and the point makes 21 characters. A small mantissa at scale 18 needs 18 fraction digits, the point and one zero, which is 20. So 21 is enough for any Decimal. Taking the buffer as a reference to an array of exactly kTextSize characters means that a caller cannot pass a shorter one by mistake.

Fixed gains the most from this. It currently builds a truncated Decimal, whose normalisation strips trailing zeros, and then pads the text to restore them. For 12.301 at 2 places, the cut gives 1230 at scale 2, which normalises to 123 at scale 1, prints as "12.3" and is padded to "12.30". I can cut the mantissa to 1230 directly and write it at scale 2, which gives "12.30" at once. Padding is then needed only when the caller asks for more places than the number has.

The other cases of Fixed need care. The number 4 at 2 places has no fraction digits, so the point still has to be appended before "00". With places at 0 or below, nothing is appended, and 99.9 still gives "99". A value such as 0.001 at 2 places keeps two digits of a zero mantissa and prints "0.00", which is what the present path reaches through "0" and a longer padding. Asking for more than 18 places also works, because the extra zeros go into the std::string and not into the fixed buffer.

ToReal could be computed as the mantissa divided by a power of ten, and that would look simpler. I decide against it, because converting a large mantissa to double rounds once and the division rounds again, so the result could differ from the nearest double that the header promises. Passing the same characters to std::from_chars keeps the value, and with WriteText it no longer needs a std::string in between.

Powers of ten become a table built at compile time, with 39 entries for exponents 0 to 38, the same range that the comment on Pow10 gives today. Pow10 keeps its signature, so its other callers need no change. Truncated and IntegerPart currently divide a 64-bit mantissa by a Wide, which promotes the division to 128 bits. Their exponent never exceeds 18, and 10^18 fits 64 bits, so Pow10U64 lets them divide in 64 bits with the same quotient and without casting it back.

Tests should pin the results and not the method. For Parse I want ".5", "5.", ".", the empty text, a second point, a long run of trailing zeros, the nonzero digit at places 18 and 19, and the two texts around the 64-bit limit, 18446744073709551615 and 18446744073709551616. For output I want the smallest value at scale 18, the largest mantissa at scale 0 and at scale 18, and Fixed with fewer, equal and more places than the number has, including a cut that ends in zero. The class interface stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "foundation/money/Decimal.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,12 +21,22 @@
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
-// 10^n for n from 0 to 38 (10^38 is the largest power of ten a Wide holds).
+// 10^n for n from 0 to 38 (10^38 is the largest power of ten a Wide holds), built at compile time.
+constexpr auto kPow10 = [] {
+    std::array<Wide, 39> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10;
+    return powers;
+}();
+
 Wide Pow10(int n) {
-    Wide p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return kPow10[static_cast<std::size_t>(n)];
+}
+
+// The same for the scale of one Decimal: 10^18 fits 64 bits, so a mantissa is divided in 64 bits.
+std::uint64_t Pow10U64(int n) {
+    return static_cast<std::uint64_t>(Pow10(n));
 }
 
 // A value at one scale moved to another, with the rounding; no value when it does not fit a Wide
@@ -59,6 +70,28 @@
     return static_cast<std::uint64_t>(*value);
 }
 
+// Room for the longest text: the 20 digits of the largest mantissa and a point.
+constexpr std::size_t kTextSize = 21;
+
+// Writes mantissa / 10^scale as plain text at the end of the buffer and returns the part used. It
+// runs from the last digit to the first, so the leading zeros and the point need no second step:
+// 5 at scale 3 gives "0.005".
+std::string_view WriteText(char (&buffer)[kTextSize], std::uint64_t mantissa, int scale) {
+    char* const end = buffer + kTextSize;
+    char* first = end;
+    const auto putDigit = [&] {
+        *--first = static_cast<char>('0' + mantissa % 10);
+        mantissa /= 10;
+    };
+    for (int i = 0; i < scale; ++i)
+        putDigit();
+    if (scale > 0) *--first = '.';
+    do {
+        putDigit();
+    } while (mantissa != 0);
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
 } // namespace
 
 Decimal::Decimal(std::uint64_t mantissa, int scale) : m_mantissa(mantissa), m_scale(scale) {
@@ -71,30 +104,39 @@
 }
 
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
-    std::string_view whole = text, fraction;
-    if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
-        whole = text.substr(0, point);
-        fraction = text.substr(point + 1);
-    }
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    for (std::string_view part : {whole, fraction})
-        for (char c : part)
-            if (c < '0' || c > '9') return std::nullopt; // a second point lands here too
-    // Trimmed before the length check, so trailing zeros never make a text too long; "12.50" ends
-    // as mantissa 125 at scale 1.
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
-    if (static_cast<int>(fraction.size()) > kMaxScale) return std::nullopt;
-
-    Wide value = 0;
-    for (std::string_view part : {whole, fraction})
-        for (char c : part) {
-            value = value * 10 + static_cast<unsigned>(c - '0');
-            // Tested after each digit: the value before the step fits 64 bits, so the Wide cannot
-            // overflow however long the text is.
-            if (value > kMaxU64) return std::nullopt;
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+    std::size_t zeros = 0; // zeros after the point that no later digit has needed yet
+    bool pointSeen = false, digitSeen = false;
+    for (char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
         }
-    return Decimal(static_cast<std::uint64_t>(value), static_cast<int>(fraction.size()));
+        if (c < '0' || c > '9') return std::nullopt; // a second point lands here too
+        digitSeen = true;
+        // Held back until another digit follows, so trailing zeros never make a text too long;
+        // "12.50" ends as mantissa 125 at scale 1.
+        if (pointSeen && c == '0') {
+            ++zeros;
+            continue;
+        }
+        int shift = 1;
+        if (pointSeen) {
+            if (zeros >= static_cast<std::size_t>(kMaxScale - scale)) return std::nullopt;
+            shift += static_cast<int>(zeros);
+            scale += shift;
+            zeros = 0;
+        }
+        // The mantissa before the step fits 64 bits and the shift is at most kMaxScale, so the Wide
+        // cannot overflow however long the text is.
+        const std::optional<std::uint64_t> next =
+            Narrow(static_cast<Wide>(mantissa) * Pow10(shift) + static_cast<unsigned>(c - '0'));
+        if (!next) return std::nullopt;
+        mantissa = *next;
+    }
+    if (!digitSeen) return std::nullopt;
+    return Decimal(mantissa, scale);
 }
 
 std::optional<Decimal> Decimal::FromReal(double value) {
@@ -138,37 +180,34 @@
 Decimal Decimal::Truncated(int places) const {
     if (places < 0) places = 0;
     if (m_scale <= places) return *this;
-    return Decimal(static_cast<std::uint64_t>(m_mantissa / Pow10(m_scale - places)), places);
+    return Decimal(m_mantissa / Pow10U64(m_scale - places), places);
 }
 
 std::uint64_t Decimal::IntegerPart() const {
-    return static_cast<std::uint64_t>(m_mantissa / Pow10(m_scale));
+    return m_mantissa / Pow10U64(m_scale);
 }
 
 std::string Decimal::ToString() const {
-    std::string digits = std::to_string(m_mantissa);
-    if (m_scale == 0) return digits;
-    // Zeros are added until one digit stands before the point: 5 at scale 3 becomes "0005", then
-    // "0.005".
-    if (static_cast<int>(digits.size()) <= m_scale)
-        digits.insert(0, static_cast<std::size_t>(m_scale + 1) - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(m_scale), 1, '.');
-    return digits;
+    char buffer[kTextSize];
+    return std::string(WriteText(buffer, m_mantissa, m_scale));
 }
 
 std::string Decimal::Fixed(int places) const {
     if (places < 0) places = 0;
-    const Decimal cut = Truncated(places);
-    std::string text = cut.ToString();
-    if (places == 0) return text;
+    // The cut mantissa is written with its own zeros: 12.301 at 2 places is 1230 at scale 2, which
+    // gives "12.30".
+    const int kept = places < m_scale ? places : m_scale;
+    char buffer[kTextSize];
+    std::string text(WriteText(buffer, m_mantissa / Pow10U64(m_scale - kept), kept));
     // A whole number has no point yet; 4 at 2 places becomes "4." and then "4.00".
-    if (cut.m_scale == 0) text += '.';
-    text.append(static_cast<std::size_t>(places - cut.m_scale), '0');
+    if (kept == 0 && places > 0) text += '.';
+    text.append(static_cast<std::size_t>(places - kept), '0');
     return text;
 }
 
 double Decimal::ToReal() const {
-    const std::string text = ToString();
+    char buffer[kTextSize];
+    const std::string_view text = WriteText(buffer, m_mantissa, m_scale);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
